The colour-name combo box tests set user-defined names, but never switch to another language and back afterwards, and never set such names while another language is shown. A box that loses the names, or lets them leak into the English names, would go unnoticed. Please cover both situations, including renaming the last entry, since an application may well supply its names before selecting their language.

NameTables ends by checking that entry 0 reads "Μαύρο" and that the calls with the indexes 17 and -1 left "ignored" in none of the entries 1 to 16. Both checks look at the names directly after they are set. No language change follows, so they cannot tell whether a user name is stored in a table of its own or merely written into the item on display. TColorNameComboBox keeps a separate array, userNames_, and SetColorName restricts only the index, not the current language. That makes setting names ahead of time a legitimate use, and the tests should hold it in place.

Two kinds of mistake would get past the closing checks of NameTables. Suppose SetLanguage refilled the user names from the English ones on each call: entry 0 would still read "Μαύρο" there, because no further SetLanguage call comes after it. With the new lines, the box goes to lgEnglish, where entry 0 must read "Black", and then back to lgUserDefined, where it must read "Μαύρο" again. The faulty box would show "Black" at that last step and fail. The other mistake is a SetColorName that changes the visible item whatever the language is. Setting "Soot" for entry 0 in an English box would then show "Soot" at once, whereas the new test expects "Black" until the language changes.

I extend NameTables for the round trip, because the renamed box is already in the right state there. Setting names ahead of time gets its own test, because it needs a box that has not yet shown the user-defined table. A fresh box starts in lgEnglish, and I assert that first, so that a different default stops the test with a clear cause rather than a confusing name mismatch. I check itemText and EntryName side by side for entry 0: the first is what the user sees, the second is the lookup in the table of Language, and the two should agree before and after the switch.

The last entry deserves its own check, because it opens the colour dialog and could easily be given a fixed label. SetColorName accepts the indexes 0 to 16, so MoreEntry can be renamed too: it has to read "More..." in English and "Pick..." in the user-defined table. For the entries 1 to 15, which the test does not rename, the user-defined table should still give the English names. I compare them with a second, untouched English box instead of typing fifteen names into the test, so the check does not depend on the wording of the English table.

Only tests change, and the box itself should need nothing, since its declared interface already promises this behaviour. I have not seen the bodies of SetLanguage and SetColorName, so running the tests still has to confirm it. The comment at the top of the file says that user-defined names can be set one by one. I add that this works whichever language is shown, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests the colour-name combo box. It has 17 named entries, the last being "More...". A colour
  * value holds red in its lowest byte, so HTMLcolor shows the bytes in reverse order. HTML text
  * that is not valid hex changes nothing. Names come from a table per language, and user-defined
- * names can be set one by one. The "More..." entry asks a QColorDialog that exists only while it
- * is open. Each test builds a fresh box once the application exists.
+ * names can be set one by one, whichever language is shown. The "More..." entry asks a
+ * QColorDialog that exists only while it is open. Each test builds a fresh box once the
+ * application exists.
  */
 #include "ColorNameComboBox.h"
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(box_->itemText(0), QString::fromUtf8("Μαύρο"));
     for (int index = 1; index < 17; ++index)
         EXPECT_NE(box_->itemText(index), "ignored");
+    // Showing another table and coming back keeps the user names.
+    box_->SetLanguage(TColorNameComboBox::lgEnglish);
+    EXPECT_EQ(box_->itemText(0), "Black");
+    box_->SetLanguage(TColorNameComboBox::lgUserDefined);
+    EXPECT_EQ(box_->itemText(0), QString::fromUtf8("Μαύρο"));
+}
+
+TEST_F(ColorNameComboBoxTest, UserNamesCanBeSetBeforeTheirTableIsShown) {
+    ASSERT_EQ(box_->Language(), TColorNameComboBox::lgEnglish);
+    box_->SetColorName(0, "Soot");
+    box_->SetColorName(TColorNameComboBox::MoreEntry, "Pick...");
+    // The English table is still the one shown, and it keeps its own names.
+    EXPECT_EQ(box_->itemText(0), "Black");
+    EXPECT_EQ(box_->EntryName(0), "Black");
+    EXPECT_EQ(box_->itemText(TColorNameComboBox::MoreEntry), "More...");
+
+    box_->SetLanguage(TColorNameComboBox::lgUserDefined);
+    EXPECT_EQ(box_->itemText(0), "Soot");
+    EXPECT_EQ(box_->EntryName(0), "Soot");
+    EXPECT_EQ(box_->itemText(TColorNameComboBox::MoreEntry), "Pick...");
+    // The entries that were not renamed still have their English names.
+    const TColorNameComboBox english;
+    for (int index = 1; index < TColorNameComboBox::MoreEntry; ++index)
+        EXPECT_EQ(box_->itemText(index), english.EntryName(index)) << index;
 }
 
 TEST_F(ColorNameComboBoxTest, MoreAsksTheColourDialogAndCancelKeepsTheValue) {
